In the movie list, the high-score table and the availability rows of the game-settings screen, several gadgets share each row, but their positions are written out more than once. Movie texts and availability value texts carry their tops by hand, and the scroll bars repeat the same numbers. Changing a list's start or spacing can therefore leave texts beside the wrong row. I want each of these three lists to have its row placement stated once, with the gadget keys following from the row number. Every gadget must keep its present key, position, size and order.

Three lists in this window table are built from rows in which more than one gadget has to stand at the same height. In the movie list a thumbnail button and a text share a row, in the high-score table a drawn row and a name input do, and on the game-settings screen a name, a slider, a value text and a state button do. Nothing in the code ties these gadgets together except that the same numbers appear in several places.

The movie list shows the problem most plainly. `MovieButton` computes its y as 400 + 240 * index, while `MovieText` takes a plain y, and `g_window5` supplies 400, 640, 880, 1120 and 1360 by hand. `MovieSlider` then repeats the start of 400 and a height of 1200, which is five rows of 240. The comment above `MovieButton` even warns that the two sets of tops have to move together.

The availability rows have the same weakness with more gadgets. `AvailabilityName` and `AvailabilityState` each contain 560 + 110 * row, and `AvailabilitySlider` contains 570 + 110 * row, which hides the fact that the slider is simply 10 units lower than its row. The value texts 646 to 653 have no builder of their own, so `g_window35` lists their eight tops from 560 to 1330. The scroll bar adds its own 560 and 880.

The high-score builders agree today because `HighScoreRow` and `HighScoreInput` hold two copies of 440 + 112 * entry. Their other risk is in the list, where each call passes both a key and an entry. The keys are 27 + entry for a row and 37 + entry for an input, as the comment on `g_window18` says, but a call such as `HighScoreRow(30, 4)` would compile without complaint and give entry 4 the key that belongs to entry 3.

My approach is a small `RowGrid` type with a `Top` and a `Step`, and one constant for each of the three lists. `RowY` gives the top of a row, and `Span` gives the height that a number of rows takes up. Every gadget that belongs to a row of these lists asks the same constant for its y, so the placement is stated once and the builders can't disagree about it.

I considered plain constants for the start and the step, with the formula left in each builder. That would remove the repeated numbers but keep about half a dozen copies of the arithmetic and its `int16_t` cast, and the hand-written value texts could still be passed any y. Putting the formula in the type is barely longer, and it lets the builders drop the y parameter altogether, which is what really rules out a misplaced text.

I also considered generating the gadget records in a loop, but the lists are constant arrays with brace initialisers that mix row gadgets with titles and buttons. Filling them from a loop would need a different kind of storage and would hide the order of the gadgets, which I want to leave readable and unchanged. Calls such as `MovieText(0)` to `MovieText(4)` stay in the existing style and are short enough to check at a glance.

For the movie rows the keys can come from names that already exist. `Movies.h` declares `kMovieFirstButton` as 53, `kMovieFirstText` as 59 and `kMovieRows` as 5, so index 4 gives button 57 and text 63, exactly the keys in the list now. The slider becomes `Top` and `Span(kMovieRows)`, which is 400 and 240 * 5 = 1200. The key gap at 58 is unaffected, because the two runs start from separate constants.

Suppose someone tightens the movie spacing from 240 to 230. Under the present lines, changing the formula in `MovieButton` puts button 57 at 400 + 920 = 1320, while text 63 stays at 1360, which is 40 units too low, and the slider stays 1200 high. Under the new lines the same decision is one changed number in `kMovieRowGrid`: the button and the text both land at 1320, and the slider becomes 1150 high.

With today's values the results are identical. Availability row 7 gets a name at 560 + 770 = 1330, a value text 653 at 1330, a state button 661 at 1330 and a slider 645 at 1340. The scroll bar uses `kAvailabilityRows`, which `Availability.h` declares as 8, so its height remains 8 * 110 = 880. In the high-score table, entry 3 still gives row 30 and input 40, both at 440 + 336 = 776.

The high-score header is the one case that does not fit a grid. It is entry 10, but it stands above the rows at 320, and its key is 26, just before the keys of the rows. Without a special case the grid would put it at 1560 and the key rule would give 37, which is the key of the first input. I therefore keep the exception inside `HighScoreRow` and let it decide both the key and the y there.

The heights need some care, because not every row fills its step. The high-score rows are 112 high and 112 apart, so their height can be `Span(1)` and they go on touching if the spacing changes. The movie buttons are 200 high in steps of 240, and the availability names 100 high in steps of 110, so those heights stay as separate numbers. Deriving them from the step would close gaps that the layout has now.

The constants are `constexpr`, so they are ready before any of the gadget arrays is initialised, and the order of initialisation in the file gains no new dependency. The conversions keep the types the records use: `RowY` returns `int16_t` and `Span` returns `uint16_t`. The number of entries in each list and their order also remain, so code that builds the front end through `CreateFromTable` receives the same table as before.

A test should pin the records and not the helper. Walking the table from `GetFrontEndWindowTable`, it can find windows 5, 18 and 35 and check keys, tops and sizes for the first and last row of each list, together with the header at 320 and the two scroll bars. It is also worth checking that gadgets of one row agree with each other, for example texts 59 to 63 against buttons 53 to 57, since that is the property this work protects.

@@ -44,6 +44,23 @@
 {
     return (low & 0xFFFF) | (high << 16);
 }
+
+// Evenly spaced rows: row 0 starts at Top and each next row Step lower. The gadgets that stand in
+// one row take their y from the same grid, so a changed Top or Step moves them together.
+struct RowGrid {
+    int16_t Top;
+    int16_t Step;
+
+    constexpr int16_t RowY(int32_t row) const { return int16_t(Top + Step * row); }
+    // The height that count rows take up, the gap below the last one included.
+    constexpr uint16_t Span(int32_t count) const { return uint16_t(Step * count); }
+};
+
+// The rows of the movie list (window 5), the high-score table (window 18) and the availability
+// lists (window 35).
+constexpr RowGrid kMovieRowGrid = {400, 240};
+constexpr RowGrid kHighScoreRowGrid = {440, 112};
+constexpr RowGrid kAvailabilityRowGrid = {560, 110};
 
 // Each gadget list has to finish with this record: Window stores a bare pointer to the list
 // without a length, so the id -1 is the one mark of its end.
@@ -347,11 +364,11 @@
     End(),
 };
 
-// Row index starts at 400 + 240 * index, so index 4 is at 1360. The tops given to MovieText in
-// window 5 repeat these numbers and have to move with them.
-GadgetDescription MovieButton(int32_t key, int32_t index)
-{
-    GadgetDescription record = Box(kGadgetClickButton, key, 400, int16_t(400 + 240 * index), 1600, 200);
+// The button of row index, 0 to 4 from top to bottom: index 4 has key 57 and is at 1360.
+GadgetDescription MovieButton(int32_t index)
+{
+    GadgetDescription record = Box(kGadgetClickButton, kMovieFirstButton + index, 400, kMovieRowGrid.RowY(index),
+                                   1600, 200);
     record.OnLeftPress = FrontEndPlayMovieButton;
     record.Value1 = index;
     record.OnDraw = DrawMovieThumbnail;
@@ -360,16 +377,16 @@
 
 // Lies over the right part of its movie button: both end at x 2000 (700 + 1300 and 400 + 1600) and
 // are 200 high.
-GadgetDescription MovieText(int32_t key, int16_t y)
-{
-    GadgetDescription record = Text(key, 700, y, 1300, 200);
+GadgetDescription MovieText(int32_t index)
+{
+    GadgetDescription record = Text(kMovieFirstText + index, 700, kMovieRowGrid.RowY(index), 1300, 200);
     record.OnDraw = DrawMovieText;
     return record;
 }
 
 GadgetDescription MovieSlider()
 {
-    GadgetDescription record = Slider(kMovieSlider, 2100, 400, 64, 1200);
+    GadgetDescription record = Slider(kMovieSlider, 2100, kMovieRowGrid.Top, 64, kMovieRowGrid.Span(kMovieRows));
     record.OnFrame = OnMovieScroll;
     return record;
 }
@@ -377,16 +394,8 @@
 const GadgetDescription g_window5[] = {
     Title(51),
     MovieSlider(),
-    MovieButton(53, 0),
-    MovieButton(54, 1),
-    MovieButton(55, 2),
-    MovieButton(56, 3),
-    MovieButton(57, 4),
-    MovieText(59, 400),
-    MovieText(60, 640),
-    MovieText(61, 880),
-    MovieText(62, 1120),
-    MovieText(63, 1360),
+    MovieButton(0), MovieButton(1), MovieButton(2), MovieButton(3), MovieButton(4),
+    MovieText(0), MovieText(1), MovieText(2), MovieText(3), MovieText(4),
     Command(65, 60, 0, 6, 1),
     End(),
 };
@@ -626,11 +635,14 @@
 // ---- High scores and level results --------------------------------------------
 // A high-score row: the whole width, 28 pixels high at 640 x 480; Arg3 the
 // entry (10 the header).
-GadgetDescription HighScoreRow(int32_t key, int32_t entry)
-{
-    // Entry 10 needs its own case because the header stands above the rows at 320; the formula
-    // would put it below them at 440 + 1120 = 1560. Entry 9 is at 1448.
-    GadgetDescription record = Text(key, 0, int16_t(entry == 10 ? 320 : 440 + 112 * entry), 2560, 112);
+GadgetDescription HighScoreRow(int32_t entry)
+{
+    // Entry 10 needs its own case because the header stands above the rows at 320, with the key
+    // before theirs; the grid would put it below them at 440 + 1120 = 1560. Entry 9 is at 1448.
+    const bool header = entry == 10;
+    const int32_t key = header ? 26 : 27 + entry;
+    const int16_t y = header ? int16_t(320) : kHighScoreRowGrid.RowY(entry);
+    GadgetDescription record = Text(key, 0, y, 2560, kHighScoreRowGrid.Span(1));
     record.OnDraw = DrawHighScoreRow;
     record.Arg3 = entry;
     return record;
@@ -638,26 +650,26 @@
 
 // The name input of an entry, over the row's name column; the length limit
 // -1 takes the language's default.
-GadgetDescription HighScoreInput(int32_t key, int32_t entry)
-{
-    // Uses the row formula of HighScoreRow, so that the input covers its row. It reaches the right
-    // edge: 1640 + 920 = 2560.
-    GadgetDescription record = Box(kGadgetTextInput, key, 1640, int16_t(440 + 112 * entry), 920, 112);
+GadgetDescription HighScoreInput(int32_t entry)
+{
+    // Uses the grid of HighScoreRow, so that the input covers its row. It reaches the right edge:
+    // 1640 + 920 = 2560.
+    GadgetDescription record = Box(kGadgetTextInput, 37 + entry, 1640, kHighScoreRowGrid.RowY(entry), 920,
+                                   kHighScoreRowGrid.Span(1));
     record.Value2 = -1;
     record.Arg1 = 3;
     return record;
 }
 
-// Keys run in step with the entries: rows are 27 + entry and inputs 37 + entry, so entry 3 has row
-// 30 and input 40.
+// The builders take the keys from the entries: rows are 27 + entry and inputs 37 + entry, so entry
+// 3 has row 30 and input 40. The header, entry 10, comes first.
 const GadgetDescription g_window18[] = {
     Title(2802),
-    HighScoreRow(26, 10),
-    HighScoreRow(27, 0), HighScoreRow(28, 1), HighScoreRow(29, 2), HighScoreRow(30, 3), HighScoreRow(31, 4),
-    HighScoreRow(32, 5), HighScoreRow(33, 6), HighScoreRow(34, 7), HighScoreRow(35, 8), HighScoreRow(36, 9),
-    HighScoreInput(37, 0), HighScoreInput(38, 1), HighScoreInput(39, 2), HighScoreInput(40, 3),
-    HighScoreInput(41, 4), HighScoreInput(42, 5), HighScoreInput(43, 6), HighScoreInput(44, 7),
-    HighScoreInput(45, 8), HighScoreInput(46, 9),
+    HighScoreRow(10),
+    HighScoreRow(0), HighScoreRow(1), HighScoreRow(2), HighScoreRow(3), HighScoreRow(4),
+    HighScoreRow(5), HighScoreRow(6), HighScoreRow(7), HighScoreRow(8), HighScoreRow(9),
+    HighScoreInput(0), HighScoreInput(1), HighScoreInput(2), HighScoreInput(3), HighScoreInput(4),
+    HighScoreInput(5), HighScoreInput(6), HighScoreInput(7), HighScoreInput(8), HighScoreInput(9),
     Command(47, 65, 0, 0, 1),
     End(),
 };
@@ -831,7 +843,7 @@
 {
     // Row 7 is at 560 + 770 = 1330. The row number also goes into Arg2, so the drawer can tell
     // which row it draws.
-    GadgetDescription record = setup_gadgets::Caption(628 + row, 200, int16_t(560 + 110 * row), 700, 100);
+    GadgetDescription record = setup_gadgets::Caption(628 + row, 200, kAvailabilityRowGrid.RowY(row), 700, 100);
     record.Arg2 = row;
     record.OnDraw = DrawAvailabilityName;
     return record;
@@ -839,8 +851,9 @@
 GadgetDescription AvailabilitySlider(int32_t row)
 {
     // Keys 638 to 645 belong to the eight rows. A ninth row would take 646, which is already the
-    // first value text of window 35.
-    return setup_gadgets::RangeSlider(638 + row, 920, int16_t(570 + 110 * row), 0, 32, AvailabilitySliderFrame);
+    // first value text of window 35. The slider stands 10 units below the top of its row.
+    return setup_gadgets::RangeSlider(638 + row, 920, int16_t(kAvailabilityRowGrid.RowY(row) + 10), 0, 32,
+                                      AvailabilitySliderFrame);
 }
 GadgetDescription OptionText(int32_t key, int16_t x, int16_t y, int32_t font)
 {
@@ -849,19 +862,25 @@
     record.Arg3 = font;
     return record;
 }
+GadgetDescription AvailabilityValueText(int32_t row)
+{
+    // Keys 646 to 653, directly followed by those of the state buttons.
+    return OptionText(646 + row, 1240, kAvailabilityRowGrid.RowY(row), 2);
+}
 GadgetDescription AvailabilityState(int32_t row)
 {
     // Stands at the slider's x in the same row, so the two gadgets overlap. Keys 654 to 661 leave
     // no room for a ninth row either, as 662 is the scroll bar.
-    GadgetDescription record = setup_gadgets::TwoWay(654 + row, 920, int16_t(560 + 110 * row), AvailabilityRowLeft,
-                                                     AvailabilityRowRight, 22, 500);
+    GadgetDescription record = setup_gadgets::TwoWay(654 + row, 920, kAvailabilityRowGrid.RowY(row),
+                                                     AvailabilityRowLeft, AvailabilityRowRight, 22, 500);
     record.Value1 = row;
     return record;
 }
 GadgetDescription AvailabilityScroll()
 {
     // Its height matches the visible rows: 8 * 110 = 880.
-    GadgetDescription record = Slider(662, 1460, 560, 64, 880);
+    GadgetDescription record = Slider(662, 1460, kAvailabilityRowGrid.Top, 64,
+                                      kAvailabilityRowGrid.Span(kAvailabilityRows));
     record.OnFrame = AvailabilityScrollFrame;
     return record;
 }
@@ -869,9 +888,9 @@
 {
     return setup_gadgets::RangeSlider(key, 1640, y, minimum, maximum, GameOptionSliderFrame);
 }
-// The value texts 646 to 653 repeat the row positions by hand, from 560 to 1330, and must follow a
-// change of the row formula. Windows 9 and 32 both open this window, and its own buttons name no
-// window to return to; commands 80 and 81 decide what follows.
+// The name, slider, value text and state button of an availability row take their y from
+// kAvailabilityRowGrid. Windows 9 and 32 both open this window, and its own buttons name no window
+// to return to; commands 80 and 81 decide what follows.
 const GadgetDescription g_window35[] = {
     Title(2803),
     AvailabilityTab(593, 0, 200),
@@ -886,9 +905,8 @@
     AvailabilityName(4), AvailabilityName(5), AvailabilityName(6), AvailabilityName(7),
     AvailabilitySlider(0), AvailabilitySlider(1), AvailabilitySlider(2), AvailabilitySlider(3),
     AvailabilitySlider(4), AvailabilitySlider(5), AvailabilitySlider(6), AvailabilitySlider(7),
-    OptionText(646, 1240, 560, 2), OptionText(647, 1240, 670, 2), OptionText(648, 1240, 780, 2),
-    OptionText(649, 1240, 890, 2), OptionText(650, 1240, 1000, 2), OptionText(651, 1240, 1110, 2),
-    OptionText(652, 1240, 1220, 2), OptionText(653, 1240, 1330, 2),
+    AvailabilityValueText(0), AvailabilityValueText(1), AvailabilityValueText(2), AvailabilityValueText(3),
+    AvailabilityValueText(4), AvailabilityValueText(5), AvailabilityValueText(6), AvailabilityValueText(7),
     AvailabilityState(0), AvailabilityState(1), AvailabilityState(2), AvailabilityState(3),
     AvailabilityState(4), AvailabilityState(5), AvailabilityState(6), AvailabilityState(7),
     AvailabilityScroll(),
